`ParseNumber` accepts white space around a JSON number, but `IsInteger` and `Int64` go wrong on such text. `IsInteger("1.0 ")` is false, `IsInteger("1.25e1 ")` is true although the value is 12.5, and `Int64("12 ")` reports that 12 is outside the int64 range.

Both functions should judge the number itself, whatever white space surrounds it, and should rest on one shared reading of its digits and exponent, so that they cannot disagree. Answers for text without surrounding white space must stay the same. So must the wording of the two `Int64` errors, which keep quoting the text as it was passed in.

`IsInteger` starts by asking `ParseNumber` whether the text is a number, and it uses that answer only as a yes or no. It then calls `split_number` on its own argument, not on the text that `ParseNumber` returns. `ParseNumber` is declared to allow white space around the number and to return the exact number text, so the grammar check and the digit arithmetic can work on two different strings. That is the cause of the problem.

The trailing blank ends up in whichever part comes last. For "1.0 " the fraction is "0 ", so `digits` is "10 " and its last character that is not '0' is the blank. That makes z 0 while f is 2, the test `z >= f` fails, and the function says that 1.0 is not an integer.

With an exponent, the error can go the other way. For "1.25e1 " the exponent digits are "1 " and f is 2. `parse_decimal_at_most` compares lengths first, finds two characters against the single character of "2", and returns false. `IsInteger` takes false to mean that the exponent is larger than the fraction, so it returns true for 12.5.

`Int64` repeats the mistake, because it also splits the raw argument. For "12 " the integrality test passes, `b` becomes "12 ", and `from_chars` stops at the blank. The pointer check then fails, and the caller is told that "12 " is outside int64 range. Even " 0" ends there, because the leading blank keeps the zero from being stripped and `b` is not empty.

The smallest remedy is to pass the result of `ParseNumber` to `split_number` in both functions. That would correct the answers, but it would leave two separate derivations of the same facts. `IsInteger` reasons with trailing zeros, fraction length and two branches for the exponent's sign. `Int64` works out a shift and a digit count again, and in one branch it cuts off digits that it trusts to be zeros because `IsInteger` accepted the text. I prefer to write the arithmetic once and let both functions read its result.

The shared form is a `Decimal`: a sign, the digits without zeros at either end, and a power of ten. Once trailing zeros are moved into the exponent, the last digit is nonzero, so the number is an integer exactly when the exponent is not negative. That single comparison replaces the case analysis in `IsInteger`. In `Int64` it means that digits are never cut off, because zeros are only ever appended.

Take "1.0 " again under the new code. The literal is "1.0", the joined digits are "10", one trailing zero is removed, and the exponent is 0 - 1 + 1 = 0. `IsInteger` returns true and `Int64` returns 1. For "1.25e1 " the digits are "125" and the exponent is 1 - 2 + 0 = -1, so `IsInteger` returns false and `Int64` says that the text is not an integer.

Zero needs its own path. It has no nonzero digit, so `to_decimal` clears the digits and returns with the exponent still at 0. Without that, "0e-5" would keep a negative exponent and be refused, although the present code accepts zero whatever its exponent. `Int64` then returns 0 for empty digits before it does any range test, which also covers "-0" and "0e999".

Exponents of any length have to stay safe. The present helper refuses a value above a bound and leaves each caller to decide what the refusal means, which is how a stray blank came to count as a large exponent. I turn it into `clamp_decimal`, which returns the bound instead. By then the input consists of digits whose value is not above the bound, so a plain loop can build the value without overflow. An empty exponent text gives 0, so `has_exponent` is no longer needed.

The clamp must not change a decision, so the limit is the length of the literal plus 19. The fraction length and the trailing zeros each shift the exponent by less than the length of the literal. For "1e999" the length is 5, the limit is 24, and the exponent becomes 24. One digit plus 24 zeros exceeds 19 digits, so the number is out of range as before. For "1e-999" the exponent becomes -25 and the number is not an integer. An exponent within the limit is used exactly as written.

The range test in `Int64` adds the digit count to the exponent and refuses anything above 19 digits, which also keeps the padding short. Values with 19 digits still go to `from_chars`, so 9223372036854775808 is refused there. The sign is still inserted before the conversion, so -9223372036854775808 converts even though its positive counterpart does not fit.

The error texts need care, because they quote the argument. Quoting the cleaned literal would change the message for " 1.5", so the lambda that builds both messages quotes `text` itself. It also runs `errors::Quote` only when there is an error to report, whereas today the quoted copy is made even for a successful conversion.

I expect little effect on callers. Pagination passes the text of an already read number, and one of the parameter checks passes on what `ParseNumber` returned, so both should hand over bare literals. The batch command compares the returned number with its input before it asks `IsInteger`, so an id with white space around it is still refused there. A caller that passes raw text to `IsInteger` may now have "1.0 " accepted, and that is the purpose of the change.

Tests should pin `Int64` on " 0", "12 " and "1.0\n" as 0, 12 and 1, and `IsInteger` on "1.25e1 " as false. They should also cover "10e-1 " with its negative exponent and check that the error for " 1.5" still shows the leading blank. Bare literals deserve rows too: both int64 limits and their neighbours just outside, "0.001e3", "100e-2", "0e-5", and exponents far longer than 19 digits with either sign.

@@ -13,9 +13,9 @@
 // Reads JSON text by recursive descent into Value trees, keeping numbers as their literal text,
 // and decides on digit text whether a number is integral and fits 64 bits. Parse and ParseFirst
 // reject blank input, then run a Reader whose methods share one read position, one error slot and
-// two stacks of pending entries. ParseNumber goes through Parse, IsInteger through ParseNumber,
-// and Int64 through IsInteger before it shifts the decimal point, so the digit arithmetic further
-// down relies on the grammar having been checked first.
+// two stacks of pending entries. ParseNumber goes through Parse. IsInteger and Int64 both reduce
+// the literal that ParseNumber returns to digits and a power of ten, so the digit arithmetic
+// further down relies on the grammar having been checked and white space dropped first.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -390,12 +390,12 @@
   bool negative = false;
   std::string_view integer;
   std::string_view fraction;
-  std::string_view exponent;  // without the "e"; may be empty
-  bool has_exponent = false;
+  std::string_view exponent;  // without the "e"; empty when there is none
 };
 
-// Expects text that already passed the number grammar and does no checking itself. The parts are
-// views into `text`, so "-12.50e3" gives "12", "50" and "3" only while that text lives.
+// Expects a literal as ParseNumber returns it, without white space around it, and does no checking
+// itself. The parts are views into `text`, so "-12.50e3" gives "12", "50" and "3" only while that
+// text lives.
 NumberParts split_number(std::string_view text) {
   NumberParts p;
   if (!text.empty() && text[0] == '-') {
@@ -408,7 +408,6 @@
   if (e != std::string_view::npos) {
     mantissa = text.substr(0, e);
     p.exponent = text.substr(e + 1);
-    p.has_exponent = true;
   }
   size_t dot = mantissa.find('.');
   // Without a point `dot` is npos and the whole mantissa is the integer part.
@@ -417,34 +416,66 @@
   return p;
 }
 
-// The exponent's sign and digits: one leading "+" dropped, then one leading "-".
-std::string_view exponent_digits(std::string_view exponent, bool& negative) {
-  negative = !exponent.empty() && exponent[0] == '-';
-  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-  if (!exponent.empty() && exponent[0] == '-') exponent.remove_prefix(1);
-  return exponent;
-}
-
-// The decimal value of `s` when it does not exceed `bound`; compared as digit texts first, so
-// an exponent of any length is decided without overflow.
-bool parse_decimal_at_most(std::string_view s, std::int64_t bound, std::int64_t& out) {
+// The number of digits of the largest int64.
+constexpr std::int64_t kInt64Digits = 19;
+
+// The value of a number text as `digits` times ten to the `exponent`. No zero stands at either end
+// of the digits, so the number is an integer exactly when the exponent is not negative. Zero has
+// no digits and the exponent 0, however it is written.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// The decimal value of the digits `s`, or `bound` when the value is larger; compared as digit
+// texts first, so an exponent of any length is decided without overflow.
+std::int64_t clamp_decimal(std::string_view s, std::int64_t bound) {
   // Leading zeros must go first, or a longer text would not mean a larger number: "007" against
   // bound 12 is compared as "7".
   size_t first = s.find_first_not_of('0');
-  if (first == std::string_view::npos) {
-    out = 0;
-    return true;
-  }
+  if (first == std::string_view::npos) return 0;
   s.remove_prefix(first);
   std::string t = std::to_string(bound);
   // With equal lengths, text order of digits is numeric order. `bound` must not be negative, since
-  // its minus sign would spoil the comparison; `out` keeps its old value when this returns false.
-  if (s.size() > t.size() || (s.size() == t.size() && s > std::string_view(t))) return false;
+  // its minus sign would spoil the comparison.
+  if (s.size() > t.size() || (s.size() == t.size() && s > std::string_view(t))) return bound;
   std::int64_t v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  out = v;
-  return true;
+  for (char c : s) v = v * 10 + (c - '0');
+  return v;
+}
+
+// The value of an exponent as split_number gives it, 0 for an empty one. A magnitude above `limit`
+// counts as `limit`, with the sign kept.
+std::int64_t clamp_exponent(std::string_view exponent, std::int64_t limit) {
+  bool negative = !exponent.empty() && exponent[0] == '-';
+  if (negative || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+  std::int64_t magnitude = clamp_decimal(exponent, limit);
+  return negative ? -magnitude : magnitude;
+}
+
+// Reduces a literal as ParseNumber returns it: "-12.50e3" gives the digits "125" and exponent 2.
+Decimal to_decimal(std::string_view literal) {
+  NumberParts p = split_number(literal);
+  Decimal d;
+  d.digits = std::string(p.integer) + std::string(p.fraction);
+  size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    // Zero is integral whatever its exponent, so "0e-5" must not keep the negative one.
+    d.digits.clear();
+    return d;
+  }
+  std::int64_t zeros = static_cast<std::int64_t>(d.digits.size() - last - 1);
+  d.digits.erase(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  // The fraction and the trailing zeros each shift the exponent by less than the length of the
+  // literal. An exponent clamped at this limit therefore keeps its sign after the shift, and a
+  // positive one still puts the number outside int64.
+  std::int64_t limit = static_cast<std::int64_t>(literal.size()) + kInt64Digits;
+  d.exponent =
+      clamp_exponent(p.exponent, limit) - static_cast<std::int64_t>(p.fraction.size()) + zeros;
+  d.negative = p.negative;
+  return d;
 }
 
 }  // namespace
@@ -483,77 +514,34 @@
 }
 
 bool IsInteger(std::string_view text) {
-  if (!ParseNumber(text)) return false;
-  NumberParts p = split_number(text);
-  std::string digits = std::string(p.integer) + std::string(p.fraction);
-  size_t last = digits.find_last_not_of('0');
-  // Zero is integral whatever its exponent.
-  if (last == std::string::npos) return true;
-  std::int64_t z = static_cast<std::int64_t>(digits.size() - last - 1);
-  std::int64_t f = static_cast<std::int64_t>(p.fraction.size());
-  // Without an exponent, the trailing zeros must cover the whole fraction: "1.00" has z = 2 and f
-  // = 2 and passes, "1.50" has z = 1 and f = 2 and does not.
-  if (!p.has_exponent || p.exponent.empty()) return z >= f;
-  bool negative;
-  std::string_view e_digits = exponent_digits(p.exponent, negative);
-  std::int64_t e = 0;
-  if (negative) {
-    // A negative exponent moves the point further left, so only zeros left over after the fraction
-    // can absorb it: "1500e-2" has z - f = 2 and passes, "1500e-3" does not.
-    if (z - f < 0) return false;
-    return parse_decimal_at_most(e_digits, z - f, e);
-  }
-  // An exponent up to f leaves f - e fraction digits, which must all be zeros: "1.25e1" leaves one
-  // and fails. A larger exponent clears the fraction entirely, so its exact value is not needed.
-  if (parse_decimal_at_most(e_digits, f, e)) return z >= f - e;
-  return true;
+  auto number = ParseNumber(text);
+  // "1500e-2" reduces to 15 with exponent 0 and passes, "1500e-3" to 15 with exponent -1 and does
+  // not. The literal is judged, not `text`, which may have white space around it.
+  return number && to_decimal(*number).exponent >= 0;
 }
 
 Result<std::int64_t> Int64(std::string_view text) {
-  std::string quoted = errors::Quote(text);
-  if (!IsInteger(text)) return errors::Plain("JSON number " + quoted + " is not an integer");
-  auto out_of_range = [&] {
-    return errors::Plain("JSON number " + quoted + " is outside int64 range");
+  // Both messages show the text as it was passed in, white space included.
+  auto refuse = [&](const char* reason) {
+    return errors::Plain("JSON number " + errors::Quote(text) + " is " + reason);
   };
-  NumberParts p = split_number(text);
-  std::string b = std::string(p.integer) + std::string(p.fraction);
-  // For all zeros the search gives npos, which min turns into the full length, so the text becomes
-  // empty. This must come before the exponent is judged, so that "0e999" is 0 and not out of
-  // range.
-  b.erase(0, std::min(b.size(), b.find_first_not_of('0')));
-  if (b.empty()) return std::int64_t{0};
-  std::int64_t f = static_cast<std::int64_t>(p.fraction.size());
-  std::int64_t len = static_cast<std::int64_t>(b.size());
-  std::int64_t k = 0;
-  if (p.has_exponent) {
-    bool negative;
-    std::string_view e_digits = exponent_digits(p.exponent, negative);
-    // An exponent above f + 20 leaves more than 20 zeros to append to a nonzero digit, too long
-    // for int64, so its exact size does not matter. A negative one is bounded by the digit count.
-    if (!parse_decimal_at_most(e_digits, negative ? len : f + 20, k)) return out_of_range();
-    if (negative) k = -k;
-  }
-  // From here the value is the digits of b times ten to the k, and m is the number of digits left
-  // of the point. "1.50e1" has b = "150" and k = 1 - 2 = -1, so m = 2 and the result is "15".
-  k -= f;
-  std::int64_t m = k + len;
-  std::string integer;
-  if (k >= 0) {
-    // The largest int64 has 19 digits. Stopping here also keeps the zero padding short; 19-digit
-    // values that are still too large are caught by from_chars.
-    if (m > 19) return out_of_range();
-    integer = b + std::string(static_cast<size_t>(k), '0');
-  } else {
-    if (m <= 0) return out_of_range();
-    // The digits cut off are zeros, because IsInteger has accepted the text.
-    integer = b.substr(0, static_cast<size_t>(m));
-  }
+  auto number = ParseNumber(text);
+  if (!number) return refuse("not an integer");
+  Decimal d = to_decimal(*number);
+  if (d.exponent < 0) return refuse("not an integer");
+  if (d.digits.empty()) return std::int64_t{0};
+  // The exponent is the number of zeros to append. Stopping here also keeps that padding short;
+  // 19-digit values that are still too large are caught by from_chars.
+  if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > kInt64Digits)
+    return refuse("outside int64 range");
+  std::string integer = d.digits + std::string(static_cast<size_t>(d.exponent), '0');
   // The sign goes in before the conversion, since the smallest int64 has no positive counterpart
   // and could not be negated afterwards.
-  if (p.negative) integer.insert(0, "-");
+  if (d.negative) integer.insert(0, "-");
   std::int64_t value = 0;
   auto res = std::from_chars(integer.data(), integer.data() + integer.size(), value);
-  if (res.ec != std::errc() || res.ptr != integer.data() + integer.size()) return out_of_range();
+  if (res.ec != std::errc() || res.ptr != integer.data() + integer.size())
+    return refuse("outside int64 range");
   return value;
 }
 
